While the game runs, a changed map.lua is run from whatever the watch reads at that moment. If an editor is halfway through saving, the file can be empty, cut short or briefly missing. The running script is then replaced by a fragment or unloaded, and what it could have passed to the new version is lost. A changed or removed map.lua should take effect only once consecutive looks agree on it, and a change that is undone meanwhile should cause no reload. A finished save must still show within a second, and map loads must still run the script at once.

Today watchLevelScript counts stepsToWatch down from kWatchSteps, which is 50, and then calls lookAtScript. That function reads map.lua through the host, compares the result with level.present and level.source, and stores the new result over both. If anything differs, runSource(true) runs immediately. A single read therefore decides whether the running script is replaced, and nothing checks that the file was complete when it was read.

This matters because saving a file is not one instantaneous event. Many editors truncate the file and then write it, or remove it and put a new one in its place. If the read falls in that gap, it finds an empty file, a prefix of the new text, or no file at all. An empty source is probably a valid script, so load accepts it and the old script goes. A missing file is worse, because runSource then calls hooks.unload. The header says that a hot load may carry a table from the old script to the new one, so that table is lost or passes through a fragment that knows nothing about it.

Suppose script A is running and the countdown has just restarted. The editor truncates map.lua just before step 49 and finishes writing script B just after step 50. Under the present lines, the look at step 50 finds zero bytes, which differ from A, and hands them to load with hot set to true. The look at step 100 finds B and loads it over the empty script. The player sees two reloads, and the second one starts from nothing.

The remedy is to require two looks that agree. When a look finds something other than the script last taken, I keep it as a candidate and look again kSettleSteps later, which is 10 steps. If the second look finds the same presence and the same bytes, the candidate is taken and run. If it finds something else that is also new, that becomes the candidate and another 10 steps pass. If it finds the taken script again, the change has been undone and nothing is run, so a file that vanishes for a moment and returns unchanged leaves the script alone.

Simply adding a second look after the existing one would move every reload from step 50 to step 60. I want to avoid that, because callers and probably some tests count on a change showing after kWatchSteps. So the first look comes at kFirstLookSteps, which is 40, and the confirming look falls on step 50. If B is saved whole at step 5, the present lines run it at step 50. The new lines see it at step 40, confirm it at step 50 and run it on that same step.

With the truncated save from before, the look at step 40 still finds A and changes nothing. The next look comes 50 steps later, at step 90, finds B complete, and step 100 confirms it, so B is loaded once and directly over A. If the truncation falls just before step 40 instead and B is complete by step 45, step 40 keeps the empty file as a candidate, step 50 replaces it with B, and step 60 runs B. The empty source never reaches load in either case.

The cost stays low. When nothing changes, there is still one read every 50 steps, because a quiet first look needs no second one and sets the countdown to the full kWatchSteps. Extra reads happen only while a change is settling. The longest wait for a finished save comes when it lands just after a quiet look: 50 steps to the next look and 10 more to confirm, 60 in total. Since 50 steps are half a second, the promise that a change shows within one second still holds.

I considered letting the compiler filter out fragments, since load returns false for a hot source that does not compile. That does not help with an empty file, with a prefix that happens to be valid Lua, or with a missing file, which never reaches load. Comparing bytes covers all of these without knowing the language. It has one limit: a writer that pauses for 10 steps with a partial file on disk still gets that partial file run, and the complete file follows as a further change.

The rest of the state has to follow. The pair of presence and bytes now exists twice, once for the script taken and once for the candidate, so I group it in a small struct with one comparison. loadLevelScript must not wait, because a map load needs its script immediately. It takes whatever one look finds, drops any candidate and restarts the countdown. resetLevelScript does the same with an empty record. A source that fails to compile is still recorded as taken, so it is not tried again until the file changes.

A test should install hooks that record their calls and a host reader whose answer it controls. It should check that a whole save runs on the 50th watch step after a load, that an empty file seen only at step 40 is never passed to load, that a file missing for one look and then restored unchanged causes neither unload nor load, and that a lasting removal still unloads. It should also check that a map load during settling runs the current file at once, and that the old candidate causes no second run.

@@ -9,31 +9,68 @@
 #include "game/sandbox.h"
 
 namespace {
-// Logic steps between two looks at map.lua: half a second, so a change shows within one.
+// Logic steps between two looks at an unchanged map.lua: half a second, so a change shows
+// within one.
 constexpr int32_t kWatchSteps = 50;
+// A changed map.lua is taken when two looks this many steps apart find the same: at the first an
+// editor may still be writing the file, or have removed it to write it anew.
+constexpr int32_t kSettleSteps = 10;
+// The first look after a script is taken comes early, so that the second falls on kWatchSteps.
+constexpr int32_t kFirstLookSteps = kWatchSteps - kSettleSteps;
+
+// What one look at map.lua found.
+struct ScriptFile {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+bool sameScript(const ScriptFile& a, const ScriptFile& b) {
+    return a.present == b.present && a.bytes == b.bytes;
+}
 
 struct LevelScriptState {
     bool installed = false;
     ScriptHooks hooks{};
-    bool present = false;          // map.lua was there at the last look
-    std::vector<uint8_t> source;   // what it held then
-    int32_t stepsToWatch = kWatchSteps;
+    ScriptFile taken;       // map.lua as last run, or tried
+    bool settling = false;  // the last look found a change that the next one must confirm
+    ScriptFile changed;     // that change; means nothing unless settling
+    int32_t stepsToWatch = kFirstLookSteps;
 };
 LevelScriptState level;
 
-// Reads map.lua; true when what it holds differs from the last look.
-bool lookAtScript() {
-    std::vector<uint8_t> bytes;
-    const bool present = host().readScript && host().readScript(bytes);
-    const bool changed = present != level.present || bytes != level.source;
-    level.present = present;
-    level.source = std::move(bytes);
-    return changed;
+ScriptFile lookAtScript() {
+    ScriptFile file;
+    file.present = host().readScript && host().readScript(file.bytes);
+    return file;
+}
+
+// Makes file the one later looks are compared with, and forgets a change still settling.
+void takeScript(ScriptFile file) {
+    level.taken = std::move(file);
+    level.settling = false;
+    level.stepsToWatch = kFirstLookSteps;
+}
+
+// One look of the watch; true when it confirmed a change, which is then taken.
+bool takeSettledChange() {
+    ScriptFile file = lookAtScript();
+    if (sameScript(file, level.taken)) {  // nothing new, or changed and changed back
+        level.stepsToWatch = level.settling ? kFirstLookSteps : kWatchSteps;
+        level.settling = false;
+        return false;
+    }
+    if (level.settling && sameScript(file, level.changed)) {
+        takeScript(std::move(file));
+        return true;
+    }
+    level.changed = std::move(file);
+    level.settling = true;
+    level.stepsToWatch = kSettleSteps;
+    return false;
 }
 
 // False when a changed map.lua did not compile and the running script stays.
 bool runSource(bool hot) {
-    if (level.present) return level.hooks.load(level.source, hot);
+    if (level.taken.present) return level.hooks.load(level.taken.bytes, hot);
     level.hooks.unload();
     return true;
 }
@@ -53,16 +90,14 @@
 
 void loadLevelScript() {
     if (!level.installed) return;
-    lookAtScript();
-    level.stepsToWatch = kWatchSteps;
+    takeScript(lookAtScript());  // a map load does not wait for the file to settle
     runSource(false);
 }
 
 void watchLevelScript() {
     if (!level.installed || --level.stepsToWatch > 0) return;
-    level.stepsToWatch = kWatchSteps;
-    if (!lookAtScript()) return;
-    if (runSource(true) && level.present) showMessage(std::string("Reloaded ") + kScriptFileName);
+    if (!takeSettledChange()) return;
+    if (runSource(true) && level.taken.present) showMessage(std::string("Reloaded ") + kScriptFileName);
 }
 
 void stepLevelScript() {
@@ -83,7 +118,5 @@
 
 void resetLevelScript() {
     if (level.installed) level.hooks.unload();
-    level.present = false;
-    level.source.clear();
-    level.stepsToWatch = kWatchSteps;
+    takeScript(ScriptFile());
 }
